When a trip has both restaurants and shops, the trip page's header card shows the restaurant count and silently drops the shop count. A reader of a trip with 2 restaurants and 4 shops cannot tell from the card that it has any shops.

Show the shop count as well in that case, in a row of its own under the existing counts. The line of places should move down and the card should grow to make room. Trips without restaurants or without shops should keep the card they have today, with the same positions and height.

renderPOIs lays the counts out as a grid of two columns. Flights and hotels fill the first row. If attractions, restaurants and shops add up to at least 1, a second row follows with attractions on the left and one shared label on the right. The condition `counts.restaurants >= 1 || counts.shops < 1` gives that shared label to restaurants whenever there are any, so shops appear there only when restaurants are missing. With both present, `counts.shops` helps to open the second row but is never drawn.

Take 5 attractions, 2 restaurants and 4 shops. Today the second row shows 5 and 2 at y 35, `y` becomes 75, and the 4 shops appear nowhere. Without places the view's height is 75 + 27 = 102, and with places it is 141. With the new layout the first two rows are the same, the 4 shops stand at x 27 and y 70, and `y` becomes 110. The height is then 137 without places and 176 with them.

I considered putting shops in the attractions slot when the trip has no attractions. That would save a row in one case, but a trip with all three kinds would still lose its shop count, and the left slot would change its meaning from trip to trip. Squeezing three labels into the second row would mean narrower labels than the 123 points that each one has now, and I don't want to find out which long count or caption stops fitting. A third row keeps every existing label where readers expect it.

The third row appears only when both restaurants and shops are at least 1. With 0 restaurants and 4 shops, the shops still take the right slot of the second row, `y` stays 75 and no third row opens. With 3 attractions and neither restaurants nor shops, the right slot still shows restaurants with zero. With none of the three kinds, the second row is skipped and `y` stays 41. These cases must come out exactly as today, so I keep the existing choice for the shared slot and only add to it.

The row distance follows from the present positions. The first two rows start at 0 and 35, so the third starts at 70 and ends at 97, as a label is 27 high. Adding the same 35 to 75 puts the places at 110, which leaves 13 points above them, the same gap as between the end of the second row at 62 and the places at 75. The places label is already positioned from `y`, so it moves down without any change of its own.

A fifth copy of the create, setPOICount and addSubview sequence would make the method harder to read, and each copy repeats the same coordinates. I therefore introduce a small helper, addPOICount, which takes a slot number and works out the column and the row from it. The two column positions and the row distance become constants next to the other layout values. Slots 0 to 3 give the same four frames as the literals do now, and slot 4 is the new one. Labels still join the view in the same order, with shops after the existing four.

headerCounts is virtual, and a page may work out its own counts, so such a page gets the extra row too when it reports both kinds. The table probably reads the row height from this view after renderPOIs has run, so the taller card should need nothing further there. The white background behind the labels still has to be checked at heights of 137 and 176. It probably stretches with the view, since the height already varies today, but 176 is more than the current maximum of 141.

A test should pin down the new case and the old ones side by side. For 2 restaurants and 4 shops it should find both labels, with the shops at y 70, and a height of 137 without places or 176 with them. For 0 and 4, and for 2 and 0, it should find four count labels and heights of 102 and 141. Rendering twice with both kinds present should still leave five count labels.

@@ -48,6 +48,11 @@
 // The cream of the window the page shows through.
 const gfx::Color kDayHeaderBackground = gfx::RGB(251, 247, 237);
 
+// The grid of the counts of points of interest: the x of its two columns, and the distance from
+// the top of one row to the top of the next.
+constexpr double kPOIColumns[] = {27, 170};
+constexpr double kPOIRowPitch = 35;
+
 // The first two identifiers each stand for a single cell, because each holds the page's one header
 // view or one counts view. Waypoint cells share the third and are reused freely.
 constexpr const char* kTripInfoCell = "tripinfoview";
@@ -63,6 +68,14 @@
     item->margin = margin;
     item->color = kTableGrey;
     return item;
+}
+
+// Adds one count to the card. Slots run from left to right and then down: 0 and 1 are the first
+// row, 2 and 3 the second, and 4 is the left half of the third.
+void addPOICount(ui::View& card, int slot, int count, RLTripPOIKind kind) {
+    auto label = RLTripViewPOILabel::create({kPOIColumns[slot % 2], kPOIRowPitch * (slot / 2), 123, 27});
+    label->setPOICount(count, static_cast<int>(kind));
+    card.addSubview(label);
 }
 
 // The dash keeps positions apart that would otherwise read the same: section 1 row 12 gives
@@ -403,31 +416,30 @@
             view->removeFromSuperview();
     if (!trip_) return;
     const HeaderCounts counts = headerCounts();
-    auto flights = RLTripViewPOILabel::create({27, 0, 123, 27});
-    flights->setPOICount(counts.flights, static_cast<int>(RLTripPOIKind::Flight));
-    poiInfoView->addSubview(flights);
-    auto hotels = RLTripViewPOILabel::create({170, 0, 123, 27});
-    hotels->setPOICount(counts.hotels, static_cast<int>(RLTripPOIKind::Hotel));
-    poiInfoView->addSubview(hotels);
+    addPOICount(*poiInfoView, 0, counts.flights, RLTripPOIKind::Flight);
+    addPOICount(*poiInfoView, 1, counts.hotels, RLTripPOIKind::Hotel);
 
     // The next free y, from which the view's height follows as y + 27. Flights and hotels alone
-    // give 68; a second row of counts gives 75 + 27 = 102; places without that row give 41 + 39 +
-    // 27 = 107; both together give 141.
+    // give 68, two rows of counts give 75 + 27 = 102 and three rows give 110 + 27 = 137. The
+    // places add 39 to each of these: 107, 141 and 176.
     double y = 41;
     if (counts.attractions + counts.restaurants + counts.shops >= 1) {
-        auto attractions = RLTripViewPOILabel::create({27, 35, 123, 27});
-        attractions->setPOICount(counts.attractions, static_cast<int>(RLTripPOIKind::Attraction));
-        poiInfoView->addSubview(attractions);
-        auto second = RLTripViewPOILabel::create({170, 35, 123, 27});
-        // Restaurants and shops share one slot, and restaurants win it. Counts of 2 and 4 show the
-        // restaurants, 0 and 4 show the shops, and 0 and 0 show the restaurants with zero beside
-        // the attractions.
-        if (counts.restaurants >= 1 || counts.shops < 1)
-            second->setPOICount(counts.restaurants, static_cast<int>(RLTripPOIKind::Restaurant));
+        addPOICount(*poiInfoView, 2, counts.attractions, RLTripPOIKind::Attraction);
+        const bool hasRestaurants = counts.restaurants >= 1;
+        const bool hasShops = counts.shops >= 1;
+        // Shops take the restaurants' slot only when there are no restaurants. Counts of 0 and 4
+        // show the shops here, and 0 and 0 show the restaurants with zero beside the attractions.
+        if (hasRestaurants || !hasShops)
+            addPOICount(*poiInfoView, 3, counts.restaurants, RLTripPOIKind::Restaurant);
         else
-            second->setPOICount(counts.shops, static_cast<int>(RLTripPOIKind::Shop));
-        poiInfoView->addSubview(second);
+            addPOICount(*poiInfoView, 3, counts.shops, RLTripPOIKind::Shop);
         y = 75;
+        // With both kinds the shops get a third row: counts of 2 and 4 show the restaurants above
+        // and the shops here.
+        if (hasRestaurants && hasShops) {
+            addPOICount(*poiInfoView, 4, counts.shops, RLTripPOIKind::Shop);
+            y += kPOIRowPitch;
+        }
     }
     if (!trip_->countries.empty() || !trip_->cities.empty()) {
         auto places = RLTripViewPlaceLabel::create({26, y, 268, 27});
